read_sign_options is one long body that fills every part of the signing options. Container, field, validation, password and signer-check keys follow one another, and an unmarked-looking return partway down cuts off most operations. The pair kSignPfx and kBeginSignature, which decides that return, is also spelled out again for the contents_size default and in check_ltv_encryption. This makes it easy to put a new key on the wrong side or to update one copy of the pair and miss another. Please restructure the reading so that each group of keys stands on its own and the pair is stated once. Results, defaults and error messages must stay the same for every operation.

read_sign_options has one job, to fill a SignOptions record for an Operation, but its body does that for several unrelated topics in a row. The password is read at the top, revocation for kCmsPfx comes later, then the field name, the reserved size, the placements, the validation flags, the passwords of the input and output, and finally the signer checks. Nothing but an occasional blank line tells where one topic ends.

The most delicate point is the line that returns `o` unless the operation is kSignPfx or kBeginSignature. It sits between o.placements and o.tsa_auth, in the middle of the body. Everything after it applies to two operations, except sync_output, which is read for kSignPfx alone, and everything before it has its own guard. Someone who adds a key that kPrepare should read, and puts it next to a related key below that line, gets code that compiles and silently leaves the field at its struct default.

The same pair of operations is also written out in other places. The contents_size default tests it to choose between 0 and 16384, and check_ltv_encryption tests it with two comparisons joined by `||`. These conditions mean the same thing, but nothing connects them. If another operation ever joins the pair, each copy has to be found by hand, and a missed one produces a wrong default or skips the encryption check without any message.

I therefore want two things: one predicate for the pair, and one function per group of keys. The predicate is is_full_signing. I avoid a name that just says "signs", because kSignField signs as well and yet is not in the pair. Its comment says so, since that is the mistake a reader would most likely make.

The groups follow the order the keys already have. read_container_keys takes the credentials and what goes into the signature container, up to the revocation flag. read_field_keys takes everything from the field name to the placements. read_validation_keys, read_output_keys and read_check_keys cover what used to stand below the return, apart from signing_time and lock_fields. With that, read_sign_options becomes short enough that the return is hard to overlook, and the calls after it show what the other operations do not get.

I considered dropping the hand-written operation lists and asking each key's read_by set in the key table instead. That would remove more repetition, but it would change results. The table describes every reader of a key, not just this one: it lists kPrepareFields for `reason` and kFinishSignature for `tsa_auth`, for example. Those entries probably serve the appearance reader and the second signing step, so using them here would fill fields that stay empty today. The local lists stay as the guards of the first two groups.

I also considered passing only the record to the helpers, since o.operation already holds the operation. I prefer to pass `op` where a function needs it and to leave it out where it does not. The signature then says something useful: read_validation_keys and read_check_keys treat both full signing operations alike, while read_output_keys needs `op` because sync_output is read for kSignPfx alone.

The signing time stays in read_sign_options and does not move into a helper. It is the one read there that can fail, and OVLIX_TRY_ASSIGN returns the error from the function it stands in. Inside a helper that would force a Result<void> return type and an OVLIX_TRY at the call, for a single line. Kept at the top level, it lets every helper return void. lock_fields stays beside it, as a lone key that does not justify a function.

Take the document {"signing_time": "tomorrow"} with kPrepare. Under the present lines contents_size falls back to 16384, the function returns before the signing time is looked at, and the result is a filled record. Under the new lines read_field_keys gives the same 16384 because is_full_signing is false, and read_sign_options then returns before the signing time as well. With kSignPfx both forms reach read_signing_time, which refuses "tomorrow", so both return the error.

Take {"lta": true, "encrypt_password": "p"} with kBeginSignature as the second case. Today contents_size becomes 0, lta and encrypt_password are read, and check_ltv_encryption returns its error because lta alone is enough for ltv_effective(). With the predicate, is_full_signing(options.operation) is true, the other two conditions are unchanged, and the same error comes out. A record filled for kCmsPfx passes the check both before and after.

One detail of the order does change. Today `verify` is looked up just before `sync_output`; with sync_output in read_output_keys the two lookups swap. Neither value depends on the other, so the record is the same. The key readers do note their lookups for KeyReadLog, so a test that compares the exact sequence of names, and not the set, would see the swap. That still has to be checked, though the log's purpose of matching the key table suggests a comparison of sets.

The order that does matter is kept. The signing time is still read after embed_revocation and before the passwords, so a refused time stops the reading where it stops now. In read_check_keys `verify` is still read before the test of `!o.verify` that decides about the specific flags.

Some surrounding text has to move along. The helpers belong in the unnamed namespace, so certification_level goes below them, unchanged, next to the other public definitions. `using enum Operation` moves from the function to the unnamed namespace, because the helpers need the enumerators too. The comment at the top describes groups guarded by one_of in a single function, which would no longer be accurate, so it has to describe the new division. Its last sentence also needs the two function names, as "neither reading function" becomes ambiguous once there are several readers.

The existing callers pass a document and an operation and get a Result<SignOptions>, and that interface does not move. For tests, I would pin the boundary itself: for each operation outside the pair, a malformed signing_time is ignored and fields such as ltv, open_password and trusted_roots keep their defaults, and for both operations inside it the malformed time is refused. A check that kBeginSignature leaves sync_output at true even when the document says false is worth having too, because that is the one key of the output group that the pair does not share.

@@ -1,10 +1,11 @@
 /*
  * Fills one SignOptions record from a JSON document, with the Operation deciding which keys are
  * read and which defaults apply. parse_sign_options turns text into JSON and hands it to
- * read_sign_options, which works through groups of keys guarded by one_of; a field whose group is
- * skipped keeps its in-struct default. Operations other than kSignPfx and kBeginSignature return
- * before the last group. check_ltv_encryption is a separate step on a filled record, which neither
- * reading function runs.
+ * read_sign_options, which calls one reader per group of keys. The readers of the container and
+ * field keys run for every operation and guard their keys with one_of; the groups after them are
+ * read for kSignPfx and kBeginSignature only. A field that is not read keeps its in-struct
+ * default. check_ltv_encryption is a separate step on a filled record, which neither
+ * parse_sign_options nor read_sign_options runs.
  */
 #include "options/sign_options.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+using enum Operation;
+
+// The operations that read keys from all the common groups. kSignField signs too, but takes only
+// some of the container and field keys.
+bool is_full_signing(Operation op) {
+  return op == kSignPfx || op == kBeginSignature;
+}
 
 bool one_of(Operation op, std::initializer_list<Operation> readers) {
   for (Operation reader : readers) {
@@ -37,20 +45,8 @@
   return time;
 }
 
-}  // namespace
-
-std::optional<int> SignOptions::certification_level() const {
-  // The range is tested on the full 64-bit value before narrowing, so 4294967298 gives no level
-  // instead of wrapping to 2.
-  if (certify >= 1 && certify <= 3) return static_cast<int>(certify);
-  return std::nullopt;
-}
-
-Result<SignOptions> read_sign_options(const json& doc, Operation op) {
-  using enum Operation;
-  SignOptions o;
-  o.operation = op;
-
+// The credentials and what shapes the signature container: digest, timestamp, revocation data.
+void read_container_keys(const json& doc, Operation op, SignOptions& o) {
   if (one_of(op, {kSignPfx, kSignField, kCmsPfx})) {
     o.password = read_text(doc, keys::password).value_or("");
   }
@@ -71,7 +67,10 @@
     o.tsa_fallback = read_flag(doc, keys::tsa_fallback).value_or(true);
   }
   if (op == kCmsPfx) o.revocation = read_flag(doc, keys::revocation).value_or(false);
+}
 
+// The signature field, its dictionary entries, the space for the container and the widgets.
+void read_field_keys(const json& doc, Operation op, SignOptions& o) {
   if (one_of(op, {kSignPfx, kSignField, kPrepare, kPrepareFields, kBeginSignature})) {
     o.field_name = read_text(doc, keys::field_name).value_or(o.field_name);
   }
@@ -91,26 +90,32 @@
     // Without the key, kSignPfx and kBeginSignature get 0, while kPrepare and kDocTimestamp get a
     // fixed 16384.
     o.contents_size =
-        read_count(doc, keys::contents_size).value_or(one_of(op, {kSignPfx, kBeginSignature}) ? 0 : 16384);
+        read_count(doc, keys::contents_size).value_or(is_full_signing(op) ? 0 : 16384);
   }
   if (one_of(op, {kSignPfx, kPrepare, kPrepareFields, kBeginSignature})) o.placements = read_placements(doc);
+}
 
-  // For the other operations the fields below stay at their struct defaults, and a malformed
-  // signing_time in their document is not reported.
-  if (!one_of(op, {kSignPfx, kBeginSignature})) return o;
+// Long-term validation, with the credentials of both timestamp authorities.
+void read_validation_keys(const json& doc, SignOptions& o) {
   o.tsa_auth = read_credentials(doc, keys::tsa_auth);
   o.ltv = read_flag(doc, keys::ltv).value_or(false);
   o.lta = read_flag(doc, keys::lta).value_or(false);
   o.doc_tsa_url_given = read_text(doc, keys::doc_tsa_url);
   o.doc_tsa_auth_given = read_credentials(doc, keys::doc_tsa_auth);
   o.embed_revocation = read_flag(doc, keys::embed_revocation).value_or(false);
-  OVLIX_TRY_ASSIGN(o.signing_time, read_signing_time(doc));
-  o.lock_fields = read_text_list(doc, keys::lock_fields);
+}
+
+// The passwords of the input and the output, and how an output file is put in place.
+void read_output_keys(const json& doc, Operation op, SignOptions& o) {
   o.open_password = read_text(doc, keys::open_password);
   o.encrypt_password = read_text(doc, keys::encrypt_password);
   o.owner_password = read_text(doc, keys::owner_password);
+  if (op == kSignPfx) o.sync_output = read_flag(doc, keys::sync_output).value_or(true);
+}
+
+// The checks of the signer before signing.
+void read_check_keys(const json& doc, SignOptions& o) {
   o.verify = read_flag(doc, keys::verify).value_or(false);
-  if (op == kSignPfx) o.sync_output = read_flag(doc, keys::sync_output).value_or(true);
   // When verify is true these flags stay false, yet check_expiry(), check_crl() and check_ocsp()
   // still return true because each one ORs in verify.
   if (!o.verify) {
@@ -119,6 +124,32 @@
     o.verify_ocsp = read_flag(doc, keys::verify_ocsp).value_or(false);
   }
   o.trusted_roots = read_text_list(doc, keys::trusted_roots);
+}
+
+}  // namespace
+
+std::optional<int> SignOptions::certification_level() const {
+  // The range is tested on the full 64-bit value before narrowing, so 4294967298 gives no level
+  // instead of wrapping to 2.
+  if (certify >= 1 && certify <= 3) return static_cast<int>(certify);
+  return std::nullopt;
+}
+
+Result<SignOptions> read_sign_options(const json& doc, Operation op) {
+  SignOptions o;
+  o.operation = op;
+  read_container_keys(doc, op, o);
+  read_field_keys(doc, op, o);
+
+  // For the other operations the fields below stay at their struct defaults, and a malformed
+  // signing_time in their document is not reported.
+  if (!is_full_signing(op)) return o;
+  read_validation_keys(doc, o);
+  // Read here and not in a group reader, because it is the one value that can be refused.
+  OVLIX_TRY_ASSIGN(o.signing_time, read_signing_time(doc));
+  o.lock_fields = read_text_list(doc, keys::lock_fields);
+  read_output_keys(doc, op, o);
+  read_check_keys(doc, o);
   return o;
 }
 
@@ -130,9 +161,7 @@
 Result<void> check_ltv_encryption(const SignOptions& options) {
   // Applies to kBeginSignature as well as kSignPfx. ltv_effective() makes lta alone enough to
   // refuse encrypt_password.
-  if ((options.operation == Operation::kSignPfx || options.operation == Operation::kBeginSignature) &&
-      options.ltv_effective() &&
-      options.encrypt_password) {
+  if (is_full_signing(options.operation) && options.ltv_effective() && options.encrypt_password) {
     return make_error("encrypted output is not supported together with ltv/lta (use B-B or B-T)");
   }
   return {};
